The program can load its own texts in a language chosen in the language dialog, but the texts Qt supplies itself (standard buttons, file dialogs) are always set up in German at start. A user who runs the program with an English or French language module therefore gets mixed languages in one session. At start, Qt's own texts should follow the language module that was actually loaded, for the common European languages. If no module is loaded, or its language is not one we recognise, they stay German. If Qt has no translation file for a recognised language, its built-in English is acceptable.

At start, `RunAnvira` calls `InstallQtTranslations(app)` first and `TextTable::LoadChosenLanguage(platform::ProgramFile())` afterwards. The first call always loads the `qtbase` translation for `QLocale(QLocale::German, QLocale::Germany)`. The second may replace the program's texts with another language, and its result is discarded. So nothing connects the two, and the comment "in German, like the program" is only true while the program keeps its base language.

The information needed is already available. `LoadChosenLanguage` returns true when a module was loaded, and `TextTable::ChosenLanguage` returns the extension that names the language, such as "ENU". The return value matters as much as the extension: a language can be chosen while its module is missing or unreadable, and then the program keeps its German texts. Looking only at the chosen extension would give English Qt dialogs around a German program, which is the same mismatch the other way round. So I load the texts first and ask for the extension only when that succeeded.

The extension is a three-letter Windows abbreviation, not a locale name that `QLocale` can be relied on to parse, so I need a small table from extension to `QLocale::Language`. I considered using the system locale instead, but the language dialog exists so that the user can differ from the system, and the system locale would change what German users with a foreign desktop get today. The table covers German, English, French, Italian, Spanish, Dutch, Polish, Czech, Hungarian, Russian and Turkish. English and Spanish each have two entries, because Windows has two common abbreviations for each. The comparison ignores case, since the extension is also part of a file name and somebody may well write it in lower case.

`InstallQtTranslations(QApplication&)` has to keep its signature and its German result, because the program's tests call it directly with the application object. I therefore move the loading into a file-local helper that takes the locale, and the public function passes the same German locale as before. The static `QTranslator` and its `isEmpty()` check move along unchanged, so a translation that is already loaded is still not loaded or installed a second time. With the helper, the file name, the prefix and the translations path still stand in one place.

Take a chosen language "ENU" whose module loads. Under the present lines the translator looks for German, so with Qt's German file installed a standard Cancel button reads "Abbrechen" while the program's own texts are English. Under the new lines `QtLanguage("ENU")` gives `QLocale::English`. Qt's source texts are English already, so the button reads "Cancel" whether or not an English `qtbase` file is found. If "ENU" is chosen but its module is missing, `LoadChosenLanguage` returns false and the German path runs as it does now.

Two fallbacks need a decision. An extension that is not in the table, say "XYZ", yields German, which is what such a module gets today. A recognised language whose Qt file is not installed is different: with "FRA" and no French `qtbase` file, `load` fails, nothing is installed, and Qt shows its built-in English. Today that user sees German if the German file is present. I prefer English there, because German is no closer to a French program and a second attempt with another locale would only complicate the helper.

Swapping the order of the two calls should be harmless. Loading the text table reads a settings file and probably needs no Qt translation, and both steps still come before the data module and the main window are created, so the translator is in place before any form exists. The help handler is still set after both. I fetch the program path once and use it for both text table calls, so they refer to the same program.

A test should pin down three cases: a loaded "FRA" module gives French Qt texts where Qt's French file is installed, a chosen language without a module gives German, and a loaded module with an unknown extension gives German. Because the translator is static and keeps its first successful load, each case needs its own process. The existing direct call of `InstallQtTranslations` should keep giving German.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -45,12 +46,22 @@
     app.setFont(font);
 }
 
-void InstallQtTranslations(QApplication& app) {
+namespace {
+
+// Loads Qt's translations for the locale into the application, unless some are loaded already.
+// Without a translation file for the locale Qt shows its built-in English texts.
+void InstallQtTranslationsFor(QApplication& app, const QLocale& locale) {
     static QTranslator translator;
     if (translator.isEmpty() &&
-        translator.load(QLocale(QLocale::German, QLocale::Germany), "qtbase", "_",
+        translator.load(locale, "qtbase", "_",
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&translator);
+}
+
+} // namespace
+
+void InstallQtTranslations(QApplication& app) {
+    InstallQtTranslationsFor(app, QLocale(QLocale::German, QLocale::Germany));
 }
 
 namespace {
@@ -61,6 +72,29 @@
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
         text += '.';
     platform::ShowMessageBox(text, "Anvira", platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The file extension of a language module and the language of Qt's texts that goes with it.
+struct TQtLanguage {
+    const char* Extension;
+    QLocale::Language Language;
+};
+
+constexpr TQtLanguage kQtLanguages[] = {
+    {"DEU", QLocale::German},  {"ENU", QLocale::English}, {"ENG", QLocale::English},
+    {"FRA", QLocale::French},  {"ITA", QLocale::Italian}, {"ESP", QLocale::Spanish},
+    {"ESN", QLocale::Spanish}, {"NLD", QLocale::Dutch},   {"PLK", QLocale::Polish},
+    {"CSY", QLocale::Czech},   {"HUN", QLocale::Hungarian}, {"RUS", QLocale::Russian},
+    {"TRK", QLocale::Turkish},
+};
+
+// The language of Qt's texts for a language module's extension; German for an unknown one.
+QLocale::Language QtLanguage(const std::string& extension) {
+    const QString wanted = QString::fromStdString(extension);
+    for (const TQtLanguage& known : kQtLanguages)
+        if (wanted.compare(QLatin1String(known.Extension), Qt::CaseInsensitive) == 0)
+            return known.Language;
+    return QLocale::German;
 }
 
 // The arguments after the program's name.
@@ -92,10 +126,14 @@
         ApplyProgramLook(app);
         platform::SetMessageBoxService(&messageBox);
 
-        // Qt's own dialogs and buttons in German, like the program.
-        InstallQtTranslations(app);
         // The texts of the language chosen in the language dialog, when its module is there.
-        TextTable::LoadChosenLanguage(platform::ProgramFile());
+        const std::string program = platform::ProgramFile();
+        const bool moduleLoaded = TextTable::LoadChosenLanguage(program);
+        // Qt's own dialogs and buttons in the language of that module, else in German.
+        if (moduleLoaded)
+            InstallQtTranslationsFor(app, QLocale(QtLanguage(TextTable::ChosenLanguage(program))));
+        else
+            InstallQtTranslations(app);
         dialogs::SetHelpHandler([] { ShowHelpFile(); });
 
         std::vector<std::string> args;
